The checks on the frame list without its base reuse the same output variables between calls, so with the base layer on, a base that is never written still passes. Each call should be checked on its own results, with the duplicated call setup gone.

GetFramesExceptBase returns its results through two out-parameters, so every check of it needs a vector, an int and a separate call before the expectations. That sequence occurs three times over two tests. In the test that calls it twice, the second call also receives the variables the first one filled. The first call has already been checked to leave base at 0, and the second expectation is again EXPECT_EQ(base, 0), so that expectation cannot tell a written 0 from a leftover one.

Suppose GetFramesExceptBase stopped storing base once SetBaseLayer(true) is in effect. Under the present lines base is still 0 from the earlier call and the test passes. With a fixture helper that sets base to -1 before each call, the same fault leaves -1 and the expectation fails. The first call has a smaller weakness: it only checks frames.size() against 3u, so a wrong list such as {0, 3, 5} passes. Comparing with {0, 3, 4} covers the size as well as the entries. With the base layer off nothing is taken out, so this is simply the full list of top-level indices.

Resetting base by hand between the two calls would close the gap, but it would keep the repeated setup and depend on the next author remembering it. A helper that returns the list and takes base by reference lets each expectation read as one line. Returning a pair would also work, but it would merge two expectations whose separate failure messages are useful.

One thing must not get lost. Reusing frames currently also checks that old entries are replaced, because the second call starts with three entries and must end with {3, 4}. A helper starting from an empty vector would drop that check, so it starts from a vector holding -1, which no valid index list contains. The single-frame test gains the same check and still expects {0} and base 0. Only test code changes, and the header's description of the function supports all these values.

@@ -65,6 +65,14 @@
         c->SetParentId(f->GetId());
         Append(kLayer32bpp)->GetTiles32().SetPixel(2, 0, 0xFFFFFFFF);  // D, index 4
     }
+    // Both outputs start at values no call gives, so each call has to write them itself.
+    std::vector<int> FramesExceptBase(int& base) const
+    {
+        std::vector<int> frames{-1};
+        base = -1;
+        anim.GetFramesExceptBase(frames, base);
+        return frames;
+    }
     static uint8_t At(const CMipmap8& pyramid, int x, int y)
     {
         uint8_t v = 0;
@@ -91,12 +99,10 @@
     EXPECT_EQ(anim.GetIndexOfFrame(3), -1);
 
     int base = -1;
-    anim.GetFramesExceptBase(frames, base);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(FramesExceptBase(base), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(base, 0);
     anim.SetBaseLayer(true);
-    anim.GetFramesExceptBase(frames, base);
-    EXPECT_EQ(frames, (std::vector<int>{3, 4}));
+    EXPECT_EQ(FramesExceptBase(base), (std::vector<int>{3, 4}));
     EXPECT_EQ(base, 0);
 }
 
@@ -104,10 +110,8 @@
 {
     Append(kLayer32bpp);
     anim.SetBaseLayer(true);
-    std::vector<int> frames;
     int base = -1;
-    anim.GetFramesExceptBase(frames, base);
-    EXPECT_EQ(frames, std::vector<int>{0});
+    EXPECT_EQ(FramesExceptBase(base), std::vector<int>{0});
     EXPECT_EQ(base, 0);
     EXPECT_EQ(anim.GetNextFrame(), -1);
     EXPECT_EQ(anim.GetPrevFrame(), -1);
